The tests for the header command mostly prove that awkward names and values unescape back to their original bytes. That does not fix the text a user or script actually receives: a changed escape would pass as long as the reading side changed with it. Nor is there a test of how an error line shows an unopenable file with a stray byte or control character in its name, or of a row whose six fields are all filled. Please cover these, on a terminal and off one where the output differs, and also round-trip names holding a backslash or a carriage return.

The opening comment describes what the escaping cases prove today: tabs, backslashes, stray bytes and escape characters come out as TSV fields that unescape back to the original bytes. That is a useful property, but it is a property of a pair of functions. The row that a user redirects into a file, and that a script then splits, is only half of that pair, and its exact text is what other tools come to depend on.

The weakness shows with one of the present rows. The name made of l, a line feed and b.ged has to produce a field that reads back to the same bytes. Suppose the writer began to spell the line feed as a backslash followed by x0A, and UnescapeTsvField accepted that. The round trip would still succeed, although a reader that expects the documented backslash and n would now get something else.

So I want a test that compares the path field with literal text. For a name holding a tab, a line feed, a carriage return and a backslash, the field must be the folder followed by t\tn\nr\rb\\.ged, where each of those escapes is two visible characters. The declared contract of EscapeTsvField gives exactly these spellings. They hold both on a terminal and off one, so I run that name in both modes.

For a byte that is not UTF-8, I use 0x80, which must appear as \x80 in both modes. On a terminal, the control character 0x01 must appear as \x01, and the C1 control U+0085, stored in the name as the bytes C2 85, must appear as \u0085. I choose these values because their hex digits contain no letters. The contract writes the digits as HH, and I do not want a test to settle upper or lower case by accident when nobody has asked for that.

I considered giving valuesEscapedAsTsv a further column with the expected spelling. It already has rows such as the escape character 0x1b and the byte 0xff, whose hex digits do contain letters, so each of those rows would need either a guess about case or a way to opt out. A separate data-driven test keeps the round trip as it stands and lets the new rows state one thing plainly.

The round trip itself still deserves two more names. The rows for names near the end of its data cover a tab with a stray byte, and a line feed. I add a carriage return, because it ends a line for many readers, and a backslash followed by the letter t. The second is the classic trap: if the backslash in the name is not doubled, n\tb.ged in the output reads back as a name with a real tab, and the comparison with the original path fails.

Control characters off a terminal need some care. The contract for TSV fields promises the extra \xHH and \u00HH spellings only for a terminal, so I mark those two new rows as terminal rows and claim nothing about the captured form. I would rather leave that out than assert a raw control byte that the command might reasonably choose to escape as well.

Error lines are the other channel by which a file name reaches the user, and they follow a different rule from TSV fields. CliStream sends a QString through EscapeForTerminal on a terminal, and as its exact bytes otherwise. The check just before the new error test counts a single newline, which says how many errors there are but not how an awkward name looks in one of them.

The new test therefore asks for a file that does not exist and compares bytes. For the name s, 0x80, .ged, a stream that is not a terminal must contain the folder followed by the same raw byte, while a terminal must contain s\x80.ged. For c, 0x01, .ged on a terminal, the line must contain c\x01.ged. I compare bytes() and not text(), because decoding a lone 0x80 as UTF-8 turns it into a replacement character and would hide the very difference I am checking.

That test also pins the surroundings of the message: the exit code is 1, there is exactly one line end in the error output, and the output stream stays empty because there was no readable file to report. I leave the reason text alone, since it comes from the system and is probably subject to the locale. I also leave out a tab in the name, because the TSV rule and the terminal rule spell it differently and the stray byte and the control character already show what matters.

The last gap concerns the six fields themselves. Several of them carry text taken straight from the file, and the type field is easy to overlook here, since a GEDC form other than the usual one is appended to it. I therefore want one header with a UTF-8 mark that gives a value for the source, its version, the destination, the form and the character set, with a backslash in each free value.

For that header, FORM F\G must give the type GEDCOM 5.5.1 F\\G, the mark must give EF BB BF (UTF-8), and SOUR S\T with version 7 must give S\\T 7. DEST D\E and CHAR C\H must give D\\E and C\\H. Because the values all differ, swapping two columns, dropping one or forgetting to escape one changes the line and fails the comparison. I use backslashes and not tabs here so that the result does not depend on how the header parser treats whitespace inside a value.

All of this stays within the test class: new slots, their data functions and two rows, built from helpers such as WriteRawFile, DecodeNativePath, CrLfLines and Split. The command itself needs no change, since the expectations follow its declared contract. What remains is the opening comment, which should mention the exact spellings, the filled row and the error lines, so that a reader knows these are deliberate guarantees of the output and not incidental details.

@@ -4,7 +4,9 @@
  * go to a separate error stream. The cases check that an unopenable file gives one error line and
  * exit code 1 while the readable file is still printed, and that a failed write also gives 1. They
  * also check that tabs, backslashes, stray bytes and escape characters in names or values come out
- * as TSV fields that unescape back to the original bytes.
+ * as TSV fields that unescape back to the original bytes. Further cases fix the exact text of the
+ * escapes, fill all six fields of one row, and check how an error line shows an odd file name on a
+ * terminal and off one.
  */
 #include "CliTestStreams.h"
 #include "HeaderFixtures.h"
@@ -23,9 +25,14 @@
 private Q_SLOTS:
     void markLessUtf16File();
     void unopenableFileReportedAndOthersPrinted();
+    void errorLineShowsOddNames_data();
+    void errorLineShowsOddNames();
     void gedzipArchives();
+    void everyColumnFilled();
     void valuesEscapedAsTsv_data();
     void valuesEscapedAsTsv();
+    void escapesSpelledOut_data();
+    void escapesSpelledOut();
     void writeErrorFails();
 };
 
@@ -67,6 +74,37 @@
     QCOMPARE(err.text().count(QLatin1Char('\n')), 1);
 }
 
+void TestHeaderCommand::errorLineShowsOddNames_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<bool>("terminal");
+    // Off a terminal the error line carries the exact bytes of the name. On a terminal, stray
+    // bytes and control characters are spelled out.
+    QTest::newRow("stray byte off a terminal")
+        << QByteArray("s\x80.ged") << QByteArray("s\x80.ged") << false;
+    QTest::newRow("stray byte on a terminal")
+        << QByteArray("s\x80.ged") << QByteArray("s\\x80.ged") << true;
+    QTest::newRow("control character on a terminal")
+        << QByteArray("c\x01.ged") << QByteArray("c\\x01.ged") << true;
+}
+
+void TestHeaderCommand::errorLineShowsOddNames() {
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, shown);
+    QFETCH(bool, terminal);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    // The file is never made, so the command has only an error to report.
+    const QByteArray missing = folder + fileName;
+    const QByteArray expected = folder + shown;
+    CapturedOutput out(terminal), err(terminal);
+    QCOMPARE(RunHeaderCommand({DecodeNativePath(missing)}, out.stream(), err.stream()), 1);
+    // Bytes are compared, because decoding them as UTF-8 would replace the stray byte.
+    QVERIFY2(err.bytes().contains(expected), qPrintable(err.text()));
+    QCOMPARE(err.bytes().count('\n'), 1);
+    QCOMPARE(out.bytes(), QByteArray());
+}
+
 void TestHeaderCommand::gedzipArchives() {
     QTemporaryDir dir;
     const QString sound = dir.filePath(QStringLiteral("family.GDZ"));
@@ -80,6 +118,26 @@
     QCOMPARE(RunHeaderCommand({sound, cut}, out.stream(), err.stream()), 0);
     QCOMPARE(out.text(), sound + "\tGEDZIP GEDCOM 7.0\t---\t---\t---\t---\n" + cut +
                              "\tGEDZIP (damaged)\t---\t---\t---\t---\n");
+    QVERIFY2(err.text().isEmpty(), qPrintable(err.text()));
+}
+
+void TestHeaderCommand::everyColumnFilled() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.ged"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each value taken from the header differs and holds a backslash, so a swapped, dropped or
+    // unescaped column shows. The FORM value ends up in the type column.
+    const QByteArray header =
+        QByteArray("\xEF\xBB\xBF") +
+        CrLfLines(Split("0 HEAD / 1 SOUR S\\T / 2 VERS 7 / 1 DEST D\\E / 1 GEDC / 2 VERS 5.5.1 / "
+                        "2 FORM F\\G / 1 CHAR C\\H / 0 TRLR"));
+    file.write(header);
+    file.close();
+    CapturedOutput out, err;
+    QCOMPARE(RunHeaderCommand({path}, out.stream(), err.stream()), 0);
+    QCOMPARE(out.text(), path + "\tGEDCOM 5.5.1 F\\\\G\tEF BB BF (UTF-8)\tS\\\\T 7\tD\\\\E\t"
+                                "C\\\\H\n");
     QVERIFY2(err.text().isEmpty(), qPrintable(err.text()));
 }
 
@@ -93,6 +151,9 @@
     QTest::newRow("tab and stray byte in the name")
         << QByteArray("t\tb\xff.ged") << QByteArray("XY") << false;
     QTest::newRow("line end in the name") << QByteArray("l\nb.ged") << QByteArray("XY") << true;
+    QTest::newRow("carriage return in the name")
+        << QByteArray("r\rb.ged") << QByteArray("XY") << false;
+    QTest::newRow("backslash in the name") << QByteArray("n\\tb.ged") << QByteArray("XY") << false;
 }
 
 void TestHeaderCommand::valuesEscapedAsTsv() {
@@ -122,6 +183,41 @@
     QVERIFY2(!bytes.contains('\x1b'), "a raw escape character reached the output");
 }
 
+void TestHeaderCommand::escapesSpelledOut_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("terminal");
+    const QByteArray mixed("t\tn\nr\rb\\.ged");
+    const QByteArray mixedWritten("t\\tn\\nr\\rb\\\\.ged");
+    QTest::newRow("short escapes off a terminal") << mixed << mixedWritten << false;
+    QTest::newRow("short escapes on a terminal") << mixed << mixedWritten << true;
+    // The hex digits below hold no letters, so the rows do not depend on the case of the digits.
+    QTest::newRow("stray byte off a terminal")
+        << QByteArray("s\x80.ged") << QByteArray("s\\x80.ged") << false;
+    QTest::newRow("stray byte on a terminal")
+        << QByteArray("s\x80.ged") << QByteArray("s\\x80.ged") << true;
+    QTest::newRow("C0 control on a terminal")
+        << QByteArray("c\x01.ged") << QByteArray("c\\x01.ged") << true;
+    QTest::newRow("C1 control on a terminal")
+        << QByteArray("c\xc2\x85.ged") << QByteArray("c\\u0085.ged") << true;
+}
+
+void TestHeaderCommand::escapesSpelledOut() {
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, terminal);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray path = folder + fileName;
+    const QByteArray expected = folder + written;
+    QVERIFY2(WriteRawFile(path, "0 HEAD\r\n1 SOUR XY\r\n0 TRLR\r\n"), path.constData());
+    CapturedOutput out(terminal), err(terminal);
+    QCOMPARE(RunHeaderCommand({DecodeNativePath(path)}, out.stream(), err.stream()), 0);
+    // The field is compared as written, not unescaped first, so the spelling itself is fixed.
+    const QList<QByteArray> fields = out.bytes().split('\t');
+    QCOMPARE(fields[0], expected);
+}
+
 void TestHeaderCommand::writeErrorFails() {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("a.ged"));
